When the Breakdown tab is scrolled down and receives new breakdowns, the list does not stay with the scene the writer is looking at. A scene added or removed above the view, or a changed card above it that comes back at another height, shifts everything on screen. The scene at the top of the view should stay where it was if it is still listed. A list at its very top should stay there.

setBreakdowns swaps in the new scenes, keys and heading counts, drops the cards that no longer match their position, and calls refilterRows. Nothing in that sequence records which scene is at the top of the view. The scroll bar's value is only a distance from the top of the content, so as soon as the cards above the view take more or less room, the same value points at something else. A dropped card above the view has the same effect as an inserted scene, because its place is probably taken by an estimated height until the card is made again.

Suppose a closed card and its gap take 48 pixels, and the first card in view is entry 30 with its top 10 pixels above the view, so the offset is -10. A closed scene is then inserted at position 2. Under the present lines the scroll value stays, the scene that was entry 30 becomes entry 31, and its top lands 38 pixels below the top of the view. With the change, the old key at 30 is found at 31 in m_keys, and buildCardsInView is called with {31, -10}, which puts the card back where it was.

The column already offers what I need: anchorInView gives an entry and an offset, and buildCardsInView accepts such an anchor. What it cannot do is follow an entry whose position changes, since an entry is just an index into the full list. Passing the old anchor straight through would hold entry 30, which is now the preceding scene. The translation therefore has to go through SceneKey, and keysBefore is already at hand for it. Restoring the raw scroll value would not help, because that value is exactly what stops being meaningful. I take the anchor before the first exchange, while positions and keys still describe the same scenes, and apply it after refilterRows, when the new entries are known. This places the cards a second time, but it leaves refilterRows alone for its other callers.

Three cases need care. At scroll value 0 I take no anchor; otherwise a scene inserted at the front would push the view down and hide both itself and the header. If the scene is gone, indexOf gives -1, which is not among the column's entries, so the result of refilterRows stands. The same check covers a scene that the filter no longer shows. One limit comes from the key itself: if an identical heading and number is inserted earlier, the occurrences shift, and the old key then names the earlier of the two scenes.

A test should scroll down a long list, note a card's place in the viewport, call setBreakdowns with a scene inserted above it, and expect the card with the same key at the same place. It should repeat this with a removal above, and check that a list at value 0 stays at 0 when a scene is added at the front. A last case should delete the top visible scene and confirm that the update still completes.

@@ -283,9 +283,15 @@
 }
 
 // The old scenes, keys and heading counts are held until the cards have been compared, since the
-// members already carry the new ones by then. Kept cards keep their open fields and their place.
+// members already carry the new ones by then. Kept cards keep their open fields and their place,
+// and a list that is scrolled down stays with the scene at the top of the view.
 void BreakdownView::setBreakdowns(std::vector<SceneBreakdown> breakdowns)
 {
+    // Taken before anything changes, while the places of the cards and m_keys still belong to the
+    // same scenes. A list at its very top gets no anchor: it stays at the top, so that a scene
+    // added in front comes into sight instead of pushing the view down.
+    const bool scrolledDown = m_scroll->verticalScrollBar()->value() > 0;
+    const CardAnchor anchor = scrolledDown ? m_column->anchorInView(m_scroll) : CardAnchor{};
     const std::vector<SceneBreakdown> before = std::exchange(m_breakdowns, std::move(breakdowns));
     const QList<SceneKey> keysBefore = std::exchange(m_keys, SceneKey::keysForScenes(m_breakdowns));
     const QList<qint64> sameHeadingBefore =
@@ -308,6 +314,17 @@
     // Needed even when no card was dropped: changed scenes may match the filter differently, and
     // the number of scenes decides what the expand button says.
     refilterRows();
+    // The anchor names a position in the old list, and a scene added or removed above it has moved
+    // the scene to another one, so the scene is looked up by its key. With a scene inserted at 2,
+    // the anchor at 30 becomes 31 and keeps its offset.
+    if (anchor.entry >= 0) {
+        const int entry = int(m_keys.indexOf(keysBefore.value(anchor.entry)));
+        const std::vector<int> &shown = m_column->entries();
+        // A scene that is gone gives -1, which is never shown; one the filter now hides has no
+        // place to return to either. The list then stays as refilterRows left it.
+        if (std::find(shown.begin(), shown.end(), entry) != shown.end())
+            buildCardsInView(CardAnchor{entry, anchor.offset});
+    }
     if (m_locationsPane)
         m_locationsPane->setInputs(m_breakdowns, m_lengths);
     // An open sheet offers the scenes as targets, so its choices must follow the new list.
